Signals that arrive close together, such as the size changes of a window being dragged, currently cost more system calls than they need. Every signal that wakes the terminal's wait writes its own byte to the wake pipe, even when an unread byte is already there to end the poll. Emptying the pipe then takes an extra read that only finds out that nothing is left. We want a burst to cost about as much as a single signal, and the usual wake to be cleared with one read. No wake-up may be lost, including after the pipe is closed and opened again.

The wake pipe exists to make a waiting poll return when a signal comes in. Today `wake()` writes one byte each time it runs with the pipe open, without asking whether an earlier byte is still waiting. The bytes carry no information: what happened is recorded in flags such as `resizeSeen`, and `drainWakePipe()` throws the bytes away. One unread byte already makes the pipe readable, so a second one is a system call inside a signal handler that achieves nothing.

The reading side has its own waste. `drainWakePipe()` loops for as long as `read` returns more than 0, so it stops only after a read that returns no data. On an open pipe that last read has to fail with EAGAIN, which means every drain makes at least two calls, even for a single byte. The terminal polls this pipe next to standard input and drains it whenever it is readable, so the extra call is paid on each wake.

A single SIGWINCH shows the small case. The present lines do one write, then a read that returns 1, then a read that returns -1. With the new lines there is one write and one read returning 1, and since 1 is less than the 64-byte buffer, the loop ends there. For 100 handler runs before the drain, the present lines do 100 writes and then reads returning 64, 36 and -1. The new lines do one write and one read, because the other 99 runs find a byte already pending.

To get there I keep a `wakePending` flag that means a byte is in the pipe or about to be written. `wake()` exchanges it to true and returns at once if it was already true. Handlers can interrupt each other, so the test and the set have to be one step. If a second handler interrupts the first between its exchange and its write, the second skips its write and the first still performs its own when it resumes. A separate load and store on a `sig_atomic_t` would usually just produce a spare byte there, but it would also say nothing about a handler running on another thread, so I prefer `std::atomic<bool>`. A handler may use an atomic safely only if it is lock-free, which a `static_assert` checks at compile time.

The delicate part is when the drain resets the flag. Resetting it before the read looks natural but is wrong. A signal between the reset and the read would write a byte and set the flag, the read would then take that byte, and the flag would stay true over an empty pipe. From then on no signal would write to that pipe, and it would never wake the poll again. So the read comes first and the reset second.

That order leaves a signal landing between the read and the reset, which writes nothing. This is safe as long as the flags are looked at after the drain, because `onSignal` records what came before it wakes the wait. The present code already relies on the same thing, since a byte written just before its last successful read is also swallowed. The terminal probably checks the flags again before its next poll, but the order in its wait loop is worth confirming. I reset with `exchange(false)` rather than a plain store so that the drain also synchronizes with a handler that skipped its write on another thread, which makes the flag that handler set visible afterwards.

I considered waking only when a particular flag goes from 0 to 1, which would also thin out a run of SIGWINCH. It ties the pipe's state to several unrelated flags, though, and `resizeSeen` can also be set through `noteResize()`, which wakes nobody. A flag that belongs to the pipe itself is easier to reason about.

Two more paths must not leave `wakePending` stuck at true. If the write fails, `wake()` sets it back to false so that the next signal tries again. When `closeWakePipe()` runs with a byte unread, that byte disappears with the pipe, so the flag is cleared after both descriptors are -1. Otherwise a pipe opened later would start empty with the flag still claiming a byte. With no pipe open, `wake()` returns before it touches the flag.

The short-read rule does not depend on there being exactly one byte. A handler on another thread can be caught between its exchange and its write while a drain runs, and that can leave a spare byte or two later. The 64-byte buffer takes them in the same call, and a completely full buffer still leads to another read. `errno` is still saved around the write, and the early returns make no system call that could change it.

A test should raise SIGWINCH several times with the pipe open and check that exactly one byte can be read from `wakeDescriptor()`. It should also check that after `drainWakePipe()` a poll with zero timeout reports nothing, `takeResize()` returns true once, and a further SIGWINCH makes the pipe readable again. A second case should raise the signal, close the pipe without draining, reopen it, raise the signal again and expect the new pipe to be readable.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,12 @@
 volatile std::sig_atomic_t stopSeen = 0;
 volatile std::sig_atomic_t continueSeen = 0;
 int wakePipe[2] = {-1, -1};
+// True from the moment a handler sets out to write to the wake pipe until
+// the pipe is drained. One byte is enough to end a poll, so the signals that
+// come meanwhile only set their flags. A handler tests and sets it in one
+// step, and may do so only because it is lock-free.
+std::atomic<bool> wakePending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 // The terminal modes found at start, and what an ending signal writes to
 // give the screen back (leave the alternate screen, show the cursor, plain
@@ -54,13 +61,15 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
 }
 
-// Makes the waiting poll return; safe in a signal handler.
+// Makes the waiting poll return, unless a byte that does so is already on
+// its way; safe in a signal handler.
 void wake() {
+    if (wakePipe[1] < 0) return;
+    if (wakePending.exchange(true)) return;
     const int saved = errno;
-    if (wakePipe[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = write(wakePipe[1], &byte, 1);
-    }
+    const char byte = 1;
+    // A byte that did not get in must not hold back the next signal's.
+    if (write(wakePipe[1], &byte, 1) != 1) wakePending.store(false);
     errno = saved;
 }
 
@@ -187,14 +196,26 @@
         if (fd >= 0) close(fd);
         fd = -1;
     }
+    // An unread byte is gone with the pipe; one opened later starts empty.
+    wakePending.store(false);
 }
 
 int wakeDescriptor() { return wakePipe[0]; }
 
 void drainWakePipe() {
+    if (wakePipe[0] < 0) return;
     char buffer[64];
-    while (wakePipe[0] >= 0 && read(wakePipe[0], buffer, sizeof buffer) > 0) {
-    }
+    // A read that does not fill the buffer has emptied the pipe, so the usual
+    // single byte takes a single call.
+    ssize_t n = 0;
+    do {
+        n = read(wakePipe[0], buffer, sizeof buffer);
+    } while (n == static_cast<ssize_t>(sizeof buffer));
+    // Only after the read: cleared before it, a byte written in between would
+    // be read away while still counted as pending, and no later signal would
+    // write one. A signal that comes before this line has set its flag, which
+    // is there to be seen once the drain is done.
+    wakePending.exchange(false);
 }
 
 bool takeResize() { return take(resizeSeen); }
